When a path holds a number too large for its parameter's type, the ValueError quotes only the number. With several numeric parameters or routes, nobody can tell which one refused it. The message should also give the parameter's name and the route pattern.

`number_in_range` throws when `std::from_chars` reports a range error, and its message is built from the matched text alone. It cannot say more, because `convert` receives only the converter and the text. The loop in `match` does know more: it has `p.name` at hand for each value it converts, and the pattern object keeps its source in `text_`. That information is simply not passed down.

Take the pattern `/range/{from:int}/{to:int}` and the path `/range/1/9223372036854775808`. The second number is one above the largest int64, so the error today reads `Path parameter out of range: 9223372036854775808`, which does not mention `to` or the pattern. With the name and pattern passed along, it reads `Path parameter out of range: 9223372036854775808 for 'to' in /range/{from:int}/{to:int}`. The path `/range/1/2` still converts to 1 and 2, because only the failing branch uses the extra arguments.

I could instead catch the error in `match` and throw a new one with the context added. That would mean taking apart a message that was just built, or adding a second layer of handling, when two more arguments let the place that detects the failure write the full text once. I keep the existing wording as a prefix, so code that looks for the start of the message still finds it. The exception type stays `ValueError`. Code that compares the whole text would notice the difference, so that still has to be checked.

The int and float cases share `number_in_range`, so a float that overflows gets the same context. The uuid and text cases in `convert` do not need the new arguments. The HTTP application calls `match` on the request path for its registered routes, so the pattern in the message also tells which route was being tried. A test should pin down the full message for a pattern with two int parameters where only the second is too large, and for one oversized float.

@@ -64,24 +64,28 @@
 }
 
 // The number a converter accepted, or the kit's error when the type cannot hold it (too many
-// digits for an int, a float that overflows or underflows).
+// digits for an int, a float that overflows or underflows). The error names the parameter and its
+// pattern, because a path can hold several numbers and many routes share parameter names.
 template <typename Number>
-Number number_in_range(std::string_view s) {
+Number number_in_range(std::string_view s, const std::string& name, const std::string& pattern) {
     Number value{};
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // The text is known to be well formed here, so range is what can fail: 9223372036854775808,
     // one above the largest int64, throws.
     if (ec != std::errc() || end != s.data() + s.size())
-        throw ValueError("Path parameter out of range: " + std::string(s));
+        throw ValueError("Path parameter out of range: " + std::string(s) + " for '" + name +
+                         "' in " + pattern);
     return value;
 }
 
-PathParam convert(Converter converter, std::string_view s) {
+// The name and pattern serve only the error message.
+PathParam convert(Converter converter, std::string_view s, const std::string& name,
+                  const std::string& pattern) {
     switch (converter) {
     case Converter::int_:
-        return number_in_range<std::int64_t>(s);
+        return number_in_range<std::int64_t>(s, name, pattern);
     case Converter::float_:
-        return number_in_range<double>(s);
+        return number_in_range<double>(s, name, pattern);
     case Converter::uuid:
         return boost::uuids::string_generator()(std::string(s));
     default:
@@ -189,7 +193,7 @@
     std::size_t v = 0;
     for (const Part& p : parts_) {
         if (p.name.empty()) continue;
-        params[p.name] = convert(p.converter, values[v++]);
+        params[p.name] = convert(p.converter, values[v++], p.name, text_);
     }
     return params;
 }
